The in-memory file system that the fuzz target reads from does not offer everything the program's file interfaces ask for: a stamp for the open file, one for a path, and the write check that reports an identity. Supply these, so that the target builds and can exercise the reader.

`BlockFileSystem` and its nested `File` stand in for the real file system, but they lag behind the interfaces they derive from. `InputFile` has a pure virtual `stamp()` and `FileSystem` has a pure virtual `stampOf`, and neither class overrides its one. The virtual `checkWritable` takes a path and a `FileIdentity&`, while the one-argument form is a plain convenience function. The `override` on the one-argument version here therefore overrides nothing, which is an error in itself.

I could return an empty `FileStamp` and `nullopt`, which would satisfy the compiler. That would say the file is not a regular file and that nothing exists at the path, although `openForReading` hands out a readable file for any path. Instead, `stampOf` describes the file that would be opened, and `openForReading` passes the same stamp to `File`, so both answers come from one place. For the identity I use `fullPath` and leave `number` at zero. `isOneFile` then compares paths, so different names remain different files, which agrees better with `sameFile` returning false than one fixed number would.

Take the bytes `a,b` plus a line feed, opened as `fuzz`. Under the present lines there is no stamp to ask for, and `File` cannot even be instantiated because it is abstract. With the new lines, `stamp()` gives a regular file with `fullPath` `fuzz`, size 4 and `modified` 0. `stampOf("fuzz")` gives the same values, so `changedSince` is false for the pair. An empty input still gives a regular file, with size 0, rather than `nullopt`.

`checkWritable` leaves `opened` untouched, which is right because nothing is opened for writing here. `read` keeps its block limit and its position, so the bytes handed to the reader stay the same for every block size. The fuzz target's own checks need no change. What matters first is that it compiles, and after that a saved input should lead to the same sequence of reads as its bytes describe.

@@ -28,17 +28,28 @@
  public:
   BlockFileSystem(std::string bytes, std::size_t block) : bytes_(std::move(bytes)), block_(block) {}
 
-  std::unique_ptr<InputFile> openForReading(const std::string&) override {
-    return std::make_unique<File>(bytes_, block_);
+  std::unique_ptr<InputFile> openForReading(const std::string& path) override {
+    return std::make_unique<File>(bytes_, block_, *stampOf(path));
   }
   std::unique_ptr<OutputFile> openForWriting(const std::string&) override { return nullptr; }
-  std::string checkWritable(const std::string&) override { return {}; }
+  std::string checkWritable(const std::string&, FileIdentity&) override { return {}; }
   bool sameFile(const std::string&, const std::string&) override { return false; }
+  // Any path names a regular file that holds the bytes and never changes; the path alone
+  // tells one file from another.
+  std::optional<FileStamp> stampOf(const std::string& path) override {
+    FileStamp stamp;
+    stamp.identity.regular = true;
+    stamp.identity.fullPath = path;
+    stamp.size = bytes_.size();
+    return stamp;
+  }
 
  private:
   class File : public InputFile {
    public:
-    File(const std::string& bytes, std::size_t block) : bytes_(bytes), block_(block) {}
+    File(const std::string& bytes, std::size_t block, FileStamp stamp)
+        : bytes_(bytes), block_(block), stamp_(std::move(stamp)) {}
+    const FileStamp& stamp() const override { return stamp_; }
     std::size_t read(std::span<char> into) override {
       const std::size_t n = std::min({into.size(), block_, bytes_.size() - at_});
       std::memcpy(into.data(), bytes_.data() + at_, n);
@@ -50,6 +61,7 @@
     const std::string& bytes_;
     std::size_t block_;
     std::size_t at_ = 0;
+    FileStamp stamp_;
   };
 
   std::string bytes_;
